While a graph file plays, the panel's time digits advance but the position slider stays where it was, and clicking the slider changes nothing. Make the slider work for graph files as it does for DVDs and ordinary files. The knob should follow the played share of the file, and a click or a finished drag should move playback to the chosen place. If the file reports no length, the knob should be left alone and a plain click should not jump to the beginning. Slider behaviour for the other media must stay as it is.

RefreshGraphDisplay draws the time from m_navigator->GetPosition() and then looks at the motion to choose the pressed button. It never asks for a length and never touches Slider(), so the knob keeps whatever place it had before the graph file started. The user sees the digits move and the knob stand still, which makes the slider look broken.

The other half of the gap is in SliderClick. Its switch has a case for kMediaDvd and one for kMediaFile, and each works out a target and calls SetPosition. A graph file has no case there, so it falls to the default branch, which just breaks. The click is accepted and the knob is read, but no component is told to seek.

The navigator interface already has what is needed. NavigatorComponent declares GetLength and SetPosition beside GetPosition, and all three use packed time words. The graph file is played through the same m_navigator that serves a DVD, so no new operation on the component is required. What remains to be checked is that the real engine answers GetLength and SetPosition in graph mode as readily as it answers GetPosition.

The knob arithmetic currently stands in the DVD, Video CD and file displays, each time as the seconds multiplied by 1000, divided by the total and capped at 1000. Adding the graph file by copying that expression would give a fourth version of the same rule. I prefer a small function in the unnamed namespace that takes the slider, the packed position and the packed length. It holds the test for a missing slider and the test for a zero total, so each of these displays reduces to one call.

The seek has the same kind of repetition. The DVD and file cases both take SliderTime when it is not negative, otherwise compute the time from the knob, then set SliderTime to -1 and call SetPosition. The graph file needs exactly this sequence. NavigatorComponent and FilePlayerComponent share no base class, so the common routine is a function template over the component, with SliderTime passed by reference so that it can be cleared.

The template receives the component and not a length that has already been fetched. In the present DVD and file cases, GetLength is evaluated only when there is no dragged time, because it sits in the second branch of the conditional expression. If the caller passed the length as an argument, every dragged seek would make one more engine call than it makes now. Keeping the call inside the conditional preserves the sequence of calls for both media.

The alternative of letting kMediaGraph share the DVD case label would be shorter, but it gives a poor result when the length is zero. The knob formula then yields second 0, and a plain click would send playback to the start. That is the existing outcome for a DVD or a file, and I leave it as it is there. For a graph file I would rather do nothing, since a graph may well have no known length. Its own case therefore requires either a dragged time or a non-zero length before it seeks.

Take a graph file at 0:30:00 of 2:00:00. Today the digits are brought to 0:30:00 and the knob is not moved. With the new display code the share is 1800 * 1000 / 7200, so the knob goes to 250. A plain click at knob 500 makes no SetPosition call today. Afterwards it computes 500 * 7200 / 1000, which is 3600 seconds, and SetPosition receives the packed word 1, meaning one hour. If the same file reports a length of 0, the knob stays put and the click sends nothing.

The DVD must give the same figures before and after. Second 1800 of 7200 still puts the knob at 250, and a position past the end still stops at 1000. A DVD click with SliderTime at 3725 still seeks to 1:02:05, which is the packed value 328193, and still does so without asking for the length. The Video CD display keeps its own condition that the shown second has changed, and only the arithmetic behind that condition moves into the shared function.

Dragging needs some care. The graph digits are already skipped while SliderDragging is true, and that stays so. The knob call needs no such test, because TBitSlider ignores SetKnobPos while the user moves the knob, and the DVD and file displays rely on the same behaviour. When a drag ends with SliderTime set, the graph case uses that time and clears it, so that it cannot decide the next plain click. If the drag code does not set SliderTime for a graph file, the knob's own place gives the target, which is still a sensible seek.

I read the graph position once into a local variable and use it for both the digits and the knob. Two separate reads could straddle a second, and the two indicators would then disagree within one tick. The new work for a graph file on each tick is therefore one GetLength call. Nothing in the header has to change, since the helpers are local to this source file and the members they work on already exist.

Tests should enter kMediaGraph with a navigator that reports 0:30:00 of 2:00:00, run a tick and expect the knob at 250. A plain click should then seek according to the knob, and a click with SliderTime set should seek to that time and leave SliderTime at -1. With a zero length, one check should see that the tick leaves the knob alone and another that a plain click makes no seek. For the DVD and the file it is worth pinning that a dragged seek still does not call GetLength, because that is the easiest property to lose in the shared routine.

@@ -23,6 +23,29 @@
 // ShowPressed treats these as one group: pressing one releases the others.
 constexpr const char* kTransportButtons[] = {"BtnPlay", "BtnPause", "BtnStop", "BtnForwardScan", "BtnBackwardScan",
                                              "BtnSlowForward"};
+
+// Puts the knob at the played share of the slider's range: second 1800 of 7200 gives 250. Both
+// times are packed. A length of 0 is left out because it would divide by zero, and a position past
+// the end stays at the end of the range. Without a slider in the skin nothing happens.
+void ShowOnSlider(TBitSlider* slider, std::uint32_t position, std::uint32_t length) {
+    const std::uint32_t total = PackedToSeconds(length);
+    if (!slider || total == 0) return;
+    const std::uint64_t share = static_cast<std::uint64_t>(PackedToSeconds(position)) * TBitSlider::kMaxPos / total;
+    slider->SetKnobPos(static_cast<int>(std::min<std::uint64_t>(share, TBitSlider::kMaxPos)));
+}
+
+// Seeks a component with packed times to the place chosen on the slider. After a drag the target
+// is the very time that was shown. A plain click has slider_time at -1 and takes the knob: 250 of
+// 1000 in 7200 seconds is second 1800. The length is asked for in that case alone.
+template <class Component>
+void SeekToSlider(Component& component, int& slider_time, int knob) {
+    const std::uint32_t target = slider_time >= 0
+                                     ? static_cast<std::uint32_t>(slider_time)
+                                     : knob * PackedToSeconds(component.GetLength()) / TBitSlider::kMaxPos;
+    // The dragged time is spent once; left in place, it would decide the next plain click as well.
+    slider_time = -1;
+    component.SetPosition(SecondsToPacked(target));
+}
 
 // The pressed button of a navigator motion, or null.
 const char* DvdMotionButton(int motion) {
@@ -183,9 +206,7 @@
     // During a drag the digits belong to SliderMouseMove, which shows the time under the knob.
     if (!SliderDragging) ShowTime(position, m_time_cache);
     const std::uint32_t seconds = PackedToSeconds(position), total = PackedToSeconds(length);
-    // Puts the knob at the played share of 1000: second 1800 of 7200 gives 250. A length of 0 is
-    // left out because it would divide by zero, and a position past the end stays at 1000.
-    if (total != 0 && Slider()) Slider()->SetKnobPos(static_cast<int>(std::min<std::uint64_t>(seconds * 1000ull / total, 1000)));
+    ShowOnSlider(Slider(), position, length);
     SetFrame("LedRepeat", RepeatMode);
     const int motion = nav.GetMotion();
     ShowPressed(DvdMotionButton(motion));
@@ -361,9 +382,7 @@
     // where the shown second stays the same.
     const int seconds_before = m_vcd_time_cache[2];
     ShowTime(position, m_vcd_time_cache);
-    const std::uint32_t total = PackedToSeconds(length);
-    if (m_vcd_time_cache[2] != seconds_before && total != 0 && Slider())
-        Slider()->SetKnobPos(static_cast<int>(std::min<std::uint64_t>(PackedToSeconds(position) * 1000ull / total, 1000)));
+    if (m_vcd_time_cache[2] != seconds_before) ShowOnSlider(Slider(), position, length);
     // A Video CD shows a still as pause, where a DVD shows it on BtnSlowForward. A motion not
     // listed leaves the buttons as they are.
     switch (vcd.GetMotion()) {
@@ -391,9 +410,7 @@
     if (!m_file_player) return;
     const std::uint32_t position = m_file_player->GetPosition(), length = m_file_player->GetLength();
     if (!SliderDragging) ShowTime(position, m_time_cache);
-    const std::uint32_t total = PackedToSeconds(length);
-    if (total != 0 && Slider())
-        Slider()->SetKnobPos(static_cast<int>(std::min<std::uint64_t>(PackedToSeconds(position) * 1000ull / total, 1000)));
+    ShowOnSlider(Slider(), position, length);
     // Normal fast forward and forward scan share one button. An unknown state keeps the last look,
     // whereas an unknown DVD motion releases the buttons.
     switch (m_file_player->GetState()) {
@@ -409,7 +426,11 @@
 
 void TMainCtrlForm::RefreshGraphDisplay() {
     if (!m_navigator) return;
-    if (!SliderDragging) ShowTime(m_navigator->GetPosition(), m_time_cache);
+    // Read once, so that the digits and the knob agree with each other.
+    const std::uint32_t position = m_navigator->GetPosition();
+    if (!SliderDragging) ShowTime(position, m_time_cache);
+    // A graph file that reports no length leaves the knob where it is.
+    ShowOnSlider(Slider(), position, m_navigator->GetLength());
     const int motion = m_navigator->GetMotion();
     // Motions numbered above kMotionBackwardScan leave the buttons untouched, instead of releasing
     // them.
@@ -740,16 +761,7 @@
     const int knob = Slider()->KnobPos();
     switch (MediaType) {
     case kMediaDvd:
-        if (m_navigator) {
-            // After a drag the target is the very time that was shown. A plain click has
-            // SliderTime at -1 and takes the knob: 250 of 1000 in 7200 seconds is second 1800.
-            std::uint32_t target = SliderTime >= 0 ? static_cast<std::uint32_t>(SliderTime)
-                                                   : knob * PackedToSeconds(m_navigator->GetLength()) / 1000;
-            // The dragged time is spent once; left in place, it would decide the next plain click
-            // as well.
-            SliderTime = -1;
-            m_navigator->SetPosition(SecondsToPacked(target));
-        }
+        if (m_navigator) SeekToSlider(*m_navigator, SliderTime, knob);
         break;
     case kMediaVcd20:
     case kMediaVcd11:
@@ -762,12 +774,13 @@
         if (m_cd_audio) m_cd_audio->SetPositionInTrack(m_cd_audio->GetTrackLength() * knob / 1000);
         break;
     case kMediaFile:
-        if (m_file_player) {
-            std::uint32_t target = SliderTime >= 0 ? static_cast<std::uint32_t>(SliderTime)
-                                                   : knob * PackedToSeconds(m_file_player->GetLength()) / 1000;
-            SliderTime = -1;
-            m_file_player->SetPosition(SecondsToPacked(target));
-        }
+        if (m_file_player) SeekToSlider(*m_file_player, SliderTime, knob);
+        break;
+    case kMediaGraph:
+        // A graph file may report no length. The knob then stands for no time, and a plain click
+        // must not send playback back to the start.
+        if (m_navigator && (SliderTime >= 0 || PackedToSeconds(m_navigator->GetLength()) != 0))
+            SeekToSlider(*m_navigator, SliderTime, knob);
         break;
     default: break;
     }
